The empty-folder file dialog benchmark is meant as the baseline for the one over 2,048 shows, but the options use that same folder as their data directory and write their own show into it. The baseline can then time a folder with something in it. It should time a folder that is really empty, and should not accept one that holds extra entries, so the two redraw figures compare fairly.

`Folders` makes two temporary folders, `full` and `empty`, and sets `optionsHost.dataDirectory` to the path of `empty`. The comment beside that assignment says the options write their own show into that folder. `FileDialogRedraw` opens the dialog over the same folder when its `full` argument is false, so the folder that stands for "nothing to list" is also a place where another part of the program stores a file. `Listed` hides the conflict, because it counts whatever is on the disk and adds one for "..", and its comment names the options' data directory as the reason for counting the empty folder too.

With the present lines, suppose the options have saved one show into `empty`. `Listed` returns 2, the dialog is expected to show two rows, and the redraw is timed under the empty folder's name with a file entry in the grid. If the save falls between the count and the browser's listing, `Listed` has already returned 1 while the browser finds two rows. `OpenDialog` then probably waits for a row count that never comes, and the rig gives up. When the options write depends on the options part, so whether a given run is affected has to be checked there, but the benchmark should not depend on that timing at all.

The cause is the shared folder, so I give the options a temporary folder of their own and leave `empty` to the dialog. Pointing the options at `full` would only move the problem, because their show would then join the 2,048 shows. Deleting stray files just before the count would still leave a window in which the options can write again. The new folder is a member declared ahead of the hosts, like the other two, so it exists before the constructor body reads its path and outlives what is built from the hosts.

Once the folder is separate, counting `empty` from the disk is no longer useful, since a count adapts to exactly the kind of stray file I want to notice. `FileDialogRedraw` therefore passes 1 for the empty folder, which is the ".." row alone. With one stray file there, the new lines still expect 1 and the dialog shows 2, so opening it should fail instead of producing a misleading figure. For the folder of shows I keep `Listed`: 2,048 files still give 2,049 rows. I leave that count on the disk because `filesHost.dataDirectory` is that folder, and I have not checked whether the file manager adds anything to it.

The comments that speak of both folders and of counting the empty one have to change with this. The expected row count is itself the check worth having: the empty-folder benchmark should open its dialog with exactly one row, also when it runs after the other benchmarks on the shared rig. The timed loop stays as it is, so only the contents of the baseline folder can change its figure.

@@ -39,12 +39,16 @@
 
 constexpr int kShows = 2048;
 
-// The hosts carry the folder paths as plain strings, so both folders have to exist before the
+// The hosts carry the folder paths as plain strings, so the folders have to exist before the
 // constructor body runs and have to outlast whatever is built from the hosts.
 struct Folders
 {
     TemporaryFolder full{"stagorin-bench-shows-"};
+    // Given to no host, so that it stays empty: it is the baseline the folder of shows is
+    // compared with.
     TemporaryFolder empty{"stagorin-bench-empty-"};
+    // The data directory of the options alone; no dialog is opened over it.
+    TemporaryFolder options{"stagorin-bench-options-"};
     CFileManagerHost filesHost;
     COptionsHost optionsHost;
 
@@ -63,8 +67,9 @@
         // Compared exactly with the name written into each show's application attribute above;
         // change one and the others have to follow.
         filesHost.isEditionName = [](const std::string& name) { return name == "StagorinPro"; };
-        // The options write their own show into another folder.
-        optionsHost.dataDirectory = empty.Path().string();
+        // The options write their own show, which must not turn up in either folder that a
+        // dialog lists: it would be timed as one more row.
+        optionsHost.dataDirectory = options.Path().string();
     }
 };
 
@@ -173,8 +178,8 @@
 std::uint32_t Listed(const std::filesystem::path& folder)
 {
     // The directory iterator leaves out "..", hence the one added: 2,048 shows give 2,049 rows.
-    // The empty folder is counted too, not taken as zero, because the options have their data
-    // directory there.
+    // Meant for the folder of shows; the empty folder is not counted, since a count would accept
+    // a stray file there.
     return std::uint32_t(std::distance(std::filesystem::directory_iterator(folder),
                                        std::filesystem::directory_iterator{})) + 1;
 }
@@ -183,8 +188,10 @@
 {
     Rig& rig = TheRig();
     const std::filesystem::path folder = full ? rig.folders.full.Path() : rig.folders.empty.Path();
-    // Opening and listing happen before the loop, so only the redraw is timed.
-    rig.OpenDialog(folder, Listed(folder));
+    // Opening and listing happen before the loop, so only the redraw is timed. Over the empty
+    // folder the dialog has to show the row of ".." and no other: with anything else in it the
+    // rig fails, rather than time a folder that is not empty.
+    rig.OpenDialog(folder, full ? Listed(folder) : 1u);
     for (auto _ : state) {
         rig.Draw(true);
         benchmark::ClobberMemory();
